The code that reads, writes and judges a computer's backup abilities is harder to check than it should be. The readers fill their fields purely by position, and some neighbouring fields share a type, so an exchanged pair would compile and swap two meanings; today just a comment guards against that. The nested Drive records are written differently from the plain flags beside them, and the choice of storage destination treats its optional flags in several different styles. Make each of these say plainly which field and which state it means. Accepted input, written JSON and chosen destinations must stay as they are.

The three `fromJson` functions return a braced list of `Json::optional` calls, and the compiler matches those values to the members by position alone. In `DriveAvailability` both values are `std::optional<bool>`, and the same holds for `AccountDriveAvailability`. In the outer record `workspaceBackupAvailable` and `drive` are neighbours of the same type. Two of the three functions carry a comment warning that a swap would go unnoticed, while the account Drive reader has the same risk without a warning.

The cause is that the member name does not appear where the value is assigned. A reviewer has to open the struct declaration and count. The comments describe the hazard accurately, but they do nothing to prevent it. Someone who reorders the members in the header, perhaps to group them better, could silently exchange `available` and `connected`.

Designated initializers solve this directly. Each member name then stands beside the JSON key it is read from, so a mismatch shows on a single line. The header already defaults `operator==` and the JSON helpers use concepts, so the code is on C++20 and the syntax is available. The structs are aggregates, which is why the positional form works now, and they stay untouched. C++ also requires designators to follow declaration order; some compilers only warn about a violation, but even then the value goes to the named member. The two warning comments no longer describe anything real, so they go.

An alternative is to default-construct a record and assign its members one at a time. That names the members too, but it needs a mutable local and lets a forgotten assignment look complete. The braced form keeps construction in one expression. It also keeps the order of evaluation, because initializers in braces are evaluated from left to right. That matters slightly for bad input: if both `configured` and `operationsAvailable` have the wrong type, the error still concerns `configured`, the first one read.

On the writing side, `drive` goes through `Json::putIfPresent`, while `installationDrive` and `accountDrive` each use an `if` and a direct assignment from `toJson()`. The helper does the same work: it writes under the key when the optional holds a value, and its `write` overload for types with a `toJson() const` calls that function. Using it for the nested records makes one rule cover these fields. The comment about empty objects must stay true, and it does, because the helper tests whether the optional is engaged and not whether the record inside has any flags set. An `installationDrive` holding two unset flags is therefore still written as `{}`, and an unset `installationDrive` still leaves its key out.

In `storageDestination` the same kind of flag is interpreted in three styles. The Drive checks go through an `isTrue` lambda that wraps `value_or(false)`, the unset case of `workspaceBackupAvailable` is tested with `!`, and its content is then dereferenced in a conditional expression. The line `if (!workspaceBackupAvailable)` is the most misleading, because on an optional flag it reads like "not available" when it really means "not reported". The comment above it has to explain this.

Comparing the optional with a value expresses all of these cases. An unset `std::optional<bool>` equals neither `true` nor `false`, so `== true` means an explicit true, exactly what the lambda gives. For the last decision I can then ask for `== true`, ask for `== false`, and let what remains be `unknown`. Testing `has_value()` first would also work, but it keeps the separate dereference. I also give the two compound Drive conditions names, `accountDriveUsable` and `computerDriveUsable`, so that the order of preference reads as a short list of decisions. The checks on `accountDrive` and `installationDrive` themselves stay in front of the member accesses, since those outer optionals may be empty.

Take a record whose account Drive has `available` true and `connected` false, with `workspaceBackupAvailable` true and nothing else set. Today the lambda returns true and then false, the first check fails, the second finds no `drive` and no `installationDrive`, and the conditional expression yields `computerOnly`. With direct comparisons, `accountDriveUsable` is false, `computerDriveUsable` is false, and `workspaceBackupAvailable == true` yields `computerOnly` as well.

For a record with only an `installationDrive` whose `configured` is true, `value_or(false)` on the unset `operationsAvailable` gives false today, and `!workspaceBackupAvailable` then returns `unknown`. In the new form `operationsAvailable == true` is false for the unset flag, both comparisons on `workspaceBackupAvailable` fail, and the result is again `unknown`. If `workspaceBackupAvailable` is an explicit false instead, both forms return `unavailable`.

Tests should pin down the places where a slip would be quiet. Each reader should be given different values for its same-typed neighbours, such as `configured` true with `operationsAvailable` false, because equal values cannot reveal a swap. A round trip should cover a present but empty nested record and an absent one. For the destination, the three states of `workspaceBackupAvailable` without any Drive should give `computerOnly`, `unavailable` and `unknown`, and a case with `drive` true and `workspaceBackupAvailable` false should still give `googleDriveComputer`. These expectations hold before and after, which is the point: the change is about readability, and callers notice nothing.

@@ -17,27 +17,32 @@
 WorkspaceBackupCapability::DriveAvailability::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    // Positional: both members are optional flags, so swapping the two reads would compile and
-    // exchange their meanings.
-    return {Json::optional<bool>(value, "configured"), Json::optional<bool>(value, "operationsAvailable")};
+    return {
+        .configured = Json::optional<bool>(value, "configured"),
+        .operationsAvailable = Json::optional<bool>(value, "operationsAvailable"),
+    };
 }
 
 WorkspaceBackupCapability::AccountDriveAvailability
 WorkspaceBackupCapability::AccountDriveAvailability::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    return {Json::optional<bool>(value, "available"), Json::optional<bool>(value, "connected")};
+    return {
+        .available = Json::optional<bool>(value, "available"),
+        .connected = Json::optional<bool>(value, "connected"),
+    };
 }
 
 WorkspaceBackupCapability WorkspaceBackupCapability::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    // These follow the declaration order of the fields; workspaceBackupAvailable and drive share a
-    // type, so the compiler would not notice an exchange.
-    return {Json::optional<int>(value, "capabilityVersion"),
-            Json::optional<bool>(value, "workspaceBackupAvailable"), Json::optional<bool>(value, "drive"),
-            Json::optional<DriveAvailability>(value, "installationDrive"),
-            Json::optional<AccountDriveAvailability>(value, "accountDrive")};
+    return {
+        .capabilityVersion = Json::optional<int>(value, "capabilityVersion"),
+        .workspaceBackupAvailable = Json::optional<bool>(value, "workspaceBackupAvailable"),
+        .drive = Json::optional<bool>(value, "drive"),
+        .installationDrive = Json::optional<DriveAvailability>(value, "installationDrive"),
+        .accountDrive = Json::optional<AccountDriveAvailability>(value, "accountDrive"),
+    };
 }
 
 nlohmann::json WorkspaceBackupCapability::DriveAvailability::toJson() const
@@ -64,30 +69,33 @@
     Json::putIfPresent(object, "drive", drive);
     // A record that is present but has no set flags is still written, as an empty object, which
     // differs from leaving the key out.
-    if (installationDrive)
-        object["installationDrive"] = installationDrive->toJson();
-    if (accountDrive)
-        object["accountDrive"] = accountDrive->toJson();
+    Json::putIfPresent(object, "installationDrive", installationDrive);
+    Json::putIfPresent(object, "accountDrive", accountDrive);
     return object;
 }
 
 StorageDestination WorkspaceBackupCapability::storageDestination() const
 {
-    // For the Drive checks an unset flag counts as false, so a Drive is chosen only on an explicit
-    // true.
-    const auto isTrue = [](const std::optional<bool> &flag) { return flag.value_or(false); };
+    // The Drive checks compare with true, which an unset flag never equals, so a Drive is chosen only
+    // on an explicit true.
     // Both flags are needed: an account Drive that is available but not connected falls through to
     // the next checks.
-    if (accountDrive && isTrue(accountDrive->available) && isTrue(accountDrive->connected))
+    const bool accountDriveUsable =
+        accountDrive && accountDrive->available == true && accountDrive->connected == true;
+    if (accountDriveUsable)
         return StorageDestination::googleDriveAccount;
     // Either source is enough. An installation Drive with configured true but operationsAvailable
     // unset does not count.
-    if (isTrue(drive) || (installationDrive && isTrue(installationDrive->operationsAvailable)))
+    const bool computerDriveUsable =
+        drive == true || (installationDrive && installationDrive->operationsAvailable == true);
+    if (computerDriveUsable)
         return StorageDestination::googleDriveComputer;
-    // Here unset and false differ: unset gives unknown, false gives unavailable.
-    if (!workspaceBackupAvailable)
-        return StorageDestination::unknown;
-    return *workspaceBackupAvailable ? StorageDestination::computerOnly : StorageDestination::unavailable;
+    // Here unset and false differ: an unset flag equals neither value and gives unknown.
+    if (workspaceBackupAvailable == true)
+        return StorageDestination::computerOnly;
+    if (workspaceBackupAvailable == false)
+        return StorageDestination::unavailable;
+    return StorageDestination::unknown;
 }
 
 } // namespace ZuzodozizOrir
